The automatic list scan test covers stations that play, fail, hang or stall, but none of its stations needs a request header. Station lists do hold such stations, written as an address followed by "|" and headers such as Referer or User-Agent. The scan test should show that these stations are kept with their full text when the right header is sent, including when a list's entry needs it. It should also show that they are dropped when the header is missing or has the wrong value. Otherwise the scan could lose working stations unnoticed.

The scan test builds a table of stations, each paired with whether it should be kept, and compares the results file with the lines of those that play. The addresses in the table are bare: they are built from server.url() or from a port that refuses connections. Nothing in the table has the "address|Referer=…" form, so the test says nothing about stations that need a header.

That form matters because of how the program divides the work. The lists and procedures keep the whole address text, and the engines split it into the bare address and the headers. A scan therefore has two ways to go wrong. The header may never reach the server, so that a good station is dropped, or the station may play but be written to the results file without its suffix. The second fault is worse, because the saved line looks right and fails the next time it is used.

The test server already offers what is needed: addLocked() serves a body to requests that carry a given header with exactly a given value, and other requests get 403. I wrap it in a small fixture helper, addLockedTone(), which always serves the short mp3. The helper keeps the setup to one line per path, so the path, the header and the value are what a reader sees.

I build the station texts with playlists::withHeader() instead of writing the suffix by hand. A Referer is itself an address, and the function percent-encodes the value so that the text survives a station line. The expected result line reuses the same string as the input line, so the comparison with the results file checks that the suffix comes through the scan unchanged. No separate assertion is needed for that.

Three new stations should be kept. "/referer.mp3" needs a Referer, "/agent.mp3" needs its own User-Agent, and "/referer.asx" is a list whose single entry, "/entry.mp3", needs the Referer. The User-Agent case is separate because the engines have a default value for that header, which the station's own must replace. In the list case the list file itself is open to any request, so the station can play only if the header is sent on with the entry the list names. MpvSession documents that behaviour for its loads.

Three more should be dropped, because positive cases alone would also pass if the lock did nothing. "/unsent.mp3" is locked but its station has no suffix, "/wrong.mp3" is asked for with a different Referer, and "/unsent.asx" names a locked entry without giving a header. Under the present table, a server that ignored its lock would go unnoticed. With the new one, the line for "/unsent.mp3" would appear in the results file and the comparison would fail. Each case has its own path, so no two stations share a bare address and no check of known addresses can blur the outcome.

A dropped station proves little if it was never tried, so I add "/unsent.mp3", "/wrong.mp3" and "/unsent-entry.mp3" to the paths the server must have been asked for. For the list I name the entry and not the list file, because the entry is where the refusal happens. The present comment above that loop says these stations must fail, which is not true of "/stall.mp3", since the table expects it to be kept. I reword it to state what the loop checks.

The table grows from twelve to eighteen stations, and the test repeats the number twelve in the load check and in the final marker. I take the count from the table instead. The marker is then formatted with seven digits: twelve stations give "list#0000012#", exactly the present literal, and eighteen give "list#0000018#". That the marker follows the number of stations is inferred from the present value, and it is probably how the scan counts.

The wait also depends on the length of the list. Today it is 60000 ms for twelve stations, which is 5000 ms each. I keep that allowance per station, so eighteen stations get 90000 ms. Leaving the total at 60000 ms would cut the time for each station by a third and could make the test fail on a slow machine for no good reason. A scan that finishes sooner still ends the wait at its first message.

I considered a second test for the header stations alone, but it would repeat the loading, starting and waiting, and it would run the header stations apart from the others. In one table they sit between an RTSP station that fails and the stalling station, so a header left over from one load would have later stations to disturb. I put the new rows before the stalling station so that it remains last and the checks on the idle engines still follow the same final station.

@@ -1,6 +1,7 @@
 /*
- * Runs one automatic list scan on both real engines over twelve local stations and checks that the
- * results file keeps exactly the ones that play, in list order. SetUp gives both sessions a 1500
+ * Runs one automatic list scan on both real engines over eighteen local stations, four of which
+ * carry request headers, and checks that the results file keeps exactly the ones that play, in
+ * list order and with their headers. SetUp gives both sessions a 1500
  * ms start limit, so hanging and stalling stations are decided within the scan's wait, and then
  * wires the Form. The host's message callback collects every text shown, and the first message
  * marks the end of the scan.
@@ -19,6 +20,7 @@
 #include "library/station_list.h"
 #include "media_fixtures.h"
 #include "monitor/list_scan.h"
+#include "playlists/station_address.h"
 
 namespace {
 
@@ -40,6 +42,18 @@
   // An address on a port that refuses connections, with the given path appended.
   QString refused(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(LocalHttpServer::refusedPort()).arg(path);
+  }
+
+  // Serves the tone at path only to requests that carry the header with exactly this value.
+  void addLockedTone(const QString& path, const QByteArray& header, const QString& value) {
+    server.addLocked(path, MediaFixtures::instance().bytes("tone.mp3"), "audio/mpeg", header,
+                     value.toUtf8());
+  }
+
+  // Serves an ASX list at path, open to any request, whose one entry is the given address.
+  void addAsxList(const QString& path, const QString& entry) {
+    server.addFile(path, "<asx><entry><ref href=\"" + entry.toUtf8() + "\"/></entry></asx>",
+                   "video/x-ms-asf");
   }
 
   QTemporaryDir dir;
@@ -69,9 +83,21 @@
                                 "\"/><ref href=\"/media/tone.wmv\"/></entry></asx>",
                  "video/x-ms-asf");
   addStallingMp3();
+  // Each locked path has its own station or list, so no two stations share an address.
+  const QString referer = server.url("/player");
+  addLockedTone("/referer.mp3", "Referer", referer);
+  addLockedTone("/agent.mp3", "User-Agent", "station-test");
+  addLockedTone("/unsent.mp3", "Referer", referer);
+  addLockedTone("/wrong.mp3", "Referer", referer);
+  // Here the list's entry is locked, so the station's header must be sent with the entry.
+  addLockedTone("/entry.mp3", "Referer", referer);
+  addAsxList("/referer.asx", "/entry.mp3");
+  addLockedTone("/unsent-entry.mp3", "Referer", referer);
+  addAsxList("/unsent.asx", "/unsent-entry.mp3");
 
   // Each station is paired with whether it should be kept: live, list, Ogg, Real and stalling
-  // stations play, while refused, hanging, bad-format, missing and RTSP stations do not.
+  // stations play, and so do locked ones with the right header, while refused, hanging,
+  // bad-format, missing and RTSP stations and locked ones without that header do not.
   const QList<std::pair<QString, bool>> stations = {
       {"音乐," + server.url("/media/tone.mp3"), true},
       {"直播," + server.url("/live"), true},
@@ -85,6 +111,14 @@
       {"Real," + server.url("/media/tone.rm"), true},
       {"RTSP," + QStringLiteral("rtsp://127.0.0.1:%1/x.rm").arg(LocalHttpServer::refusedPort()),
        false},
+      {"来源," + playlists::withHeader(server.url("/referer.mp3"), "Referer", referer), true},
+      {"标识," + playlists::withHeader(server.url("/agent.mp3"), "User-Agent", "station-test"),
+       true},
+      {"来源列表," + playlists::withHeader(server.url("/referer.asx"), "Referer", referer), true},
+      {"缺来源," + server.url("/unsent.mp3"), false},
+      {"错来源," + playlists::withHeader(server.url("/wrong.mp3"), "Referer", server.url("/other")),
+       false},
+      {"缺来源列表," + server.url("/unsent.asx"), false},
       {"卡顿," + server.url("/stall.mp3"), true},
   };
   QStringList lines, playing;
@@ -96,23 +130,27 @@
   }
   ASSERT_TRUE(textfile::writeLines(f.path("tv_lib_ss_www.txt"), lines));
   library::LoadStationList(f, "tv_lib_ss_www.txt");
-  // All twelve stations must load into dz1 before the scan starts.
-  ASSERT_EQ(f.dz1.count(), 12);
+  // Every station must load into dz1 before the scan starts.
+  const int count = static_cast<int>(stations.size());
+  ASSERT_EQ(f.dz1.count(), count);
 
   f.startTimers();
   f.RunMode = kAutomaticRun;
   monitor::StartListScan(f);
-  // On timeout the message shows the scan counter, to tell where the scan stopped.
-  ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 60000)) << f.dz1.text().toStdString();
+  // The scan may take 5 s per station. On timeout the message shows the scan counter, to tell
+  // where the scan stopped.
+  ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, count * 5000))
+      << f.dz1.text().toStdString();
   // More events after the first message show that no second message follows.
   runEventsFor(500);
 
   EXPECT_EQ(messages, QStringList{"搜索完毕！"});
   EXPECT_EQ(textfile::readLines(f.path("tv_lib_ss_jg.txt")).value_or(QStringList()), playing);
-  EXPECT_EQ(f.dz1.text(), "list#0000012#");
-  // These stations must fail on their server's response, so each path must have been requested and
-  // not skipped.
-  for (const char* path : {"/hang.mp3", "/gone.mp3", "/media/bad.bin", "/stall.mp3"})
+  EXPECT_EQ(f.dz1.text(), QStringLiteral("list#%1#").arg(count, 7, 10, QLatin1Char('0')));
+  // The server must have been asked for each of these paths, so none of their stations was decided
+  // without being tried.
+  for (const char* path : {"/hang.mp3", "/gone.mp3", "/media/bad.bin", "/stall.mp3",
+                           "/unsent.mp3", "/wrong.mp3", "/unsent-entry.mp3"})
     EXPECT_TRUE(server.requests().contains(path)) << path;
   EXPECT_TRUE(f.StopFlag);
   // After the scan both engines are left idle: the media player Ready and the real player Stopped.
